The socket that the output-file tests need is not reliably made. When the temporary folder has a long path, the address is silently cut: the socket lands under another name, possibly outside the folder that gets cleaned up, and the refusal test then fails as if the program were at fault. Sockets should be made at the requested place however long the folder's path is. If one cannot be made, the test should stop there and give the real cause. The refusal cases should also insist that their target exists before the program runs.

MakeSocket copies the whole path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 characters. Its comment says that the path must be shorter than sun_path, but no check enforces this. If the path is longer, strncpy keeps the first part, the last byte stays 0, and bind receives a well-formed address for a different entry. A path cut in the middle of a folder name usually names something that does not exist yet in a folder that does, so bind succeeds and the ASSERT_EQ on its result passes.

Take the usual 108 bytes of sun_path on Linux and a temporary folder /tmp/zrtestAbCdEf, which is 17 characters long. For a subfolder named with 108 letters d and the file socket.pdf in it, the full path has 137 characters. The present code keeps 107 of them, so it makes a socket called /tmp/zrtestAbCdEf/ followed by 89 letters d, and socket.pdf does not exist. If the long part is the system's temporary folder itself, the stray socket can even lie outside the folder that TempDir removes, and it stays on the machine.

The consequence for the refusal test is misleading. Its socket.pdf case expects exit status 1 and the text "it is a socket", but with no entry of that name the program probably just writes a new PDF. The failure then reads as if the program had replaced a socket, although the fault lies in the set-up. The comparison with before does not point at the cause either, because nothing requires that before describes an existing entry.

The simplest remedy would be to assert that the path fits and to fail with a clear message. That is honest, but the test would still be unusable on a machine with a long temporary path, where nothing is wrong with the program. Making the entry with mknod would avoid the address altogether, but creating sockets that way is not portable. I prefer to keep bind and give it only the file's name, with the file's folder as the working folder for the duration of the call. In the example above, bind then sees the 10 characters of socket.pdf, and the entry appears in the intended folder whatever the length of the path above it.

The working folder belongs to the whole process, so it has to come back on every way out of MakeSocket, including the early returns of the ASSERT macros. A small class, WorkingFolder, does this: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor should not throw, and it reports a failed return through EXPECT_FALSE so that later tests do not run from the wrong place unnoticed. The program is not running while the socket is made, so the short change of folder does not affect it.

A file name can in principle be too long for sun_path as well, since file systems commonly allow 255 bytes. For that case I do want a refusal, so MakeSocket asserts that the name is shorter than the field before copying it. The strict comparison leaves at least one byte at 0, which ends the string.

Two smaller weaknesses sit in the same function. The result of socket is not checked, so a failure there shows up only as bind complaining about a bad descriptor, which hides the cause. Also, when the assertion on bind fails, the function returns before close, and the descriptor stays open. I check the descriptor first, then keep the status and errno of bind, close the descriptor, and only then assert. Saving errno matters because close may change it. The file also uses errno without including cerrno itself, so I include that header with the others that the new code needs.

Even a correct assertion in MakeSocket ends only MakeSocket, not the test that calls it. The refusal test would go on and add a second, confusing failure for the socket.pdf case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong.

In the loop over the cases, I also require that before is not 0 ahead of starting the program. ModeOf gives 0 for a missing entry, so today a target that is absent both before and after the run satisfies EXPECT_EQ(ModeOf(dir.file(c.target)), before) with 0 on both sides. The requirement holds for the FIFO, the socket and the three links alike, including the dangling one, because ModeOf reports the link itself. The expected statuses and messages stay as they are.

The long path deserves a test of its own, since most machines have a short temporary folder and would never exercise it. I make a subfolder whose name alone is as long as sun_path, so the path is too long wherever the temporary folder lies. The test should pin down that socket.pdf in it is a socket, that the subfolder is still the only entry beside it, which rules out a cut address there, and that the working folder is the same as before. It needs neither the database nor a run of the program, so it can do without the OutputFiles fixture.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,39 @@
   return hidden;
 }
 
+// Makes a folder the working folder of the test program until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : mBefore(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(mBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path mBefore;
+};
+
 // bind creates the entry in the file system and it stays after close, so no process has to listen.
-// The path must be shorter than sun_path; the last byte stays 0 as the end of the string.
+// The path of a temporary folder can be longer than sun_path, so bind gets the file's name alone
+// and works in the file's folder. The name must be shorter than sun_path; the bytes after it stay
+// 0 as the end of the string.
 void MakeSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.filename().string();
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  name.copy(address.sun_path, name.size());
+  const WorkingFolder folder(path.parent_path());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int status = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(status, 0) << path << ": " << std::strerror(error);
 }
 
 class OutputFiles : public ::testing::Test {
@@ -91,7 +118,7 @@
   // A plain open of a FIFO for writing blocks until a reader comes, and none does here, so the
   // target's type has to be known before it is opened.
   ASSERT_EQ(mkfifo(dir.file("fifo.pdf").c_str(), 0644), 0);
-  MakeSocket(dir.file("socket.pdf"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.file("socket.pdf")));
   // Link targets are relative to the folder of the link. Nothing creates missing.pdf, so its
   // absence at the end shows that the program did not write through the link.
   fs::create_symlink("missing.pdf", dir.file("dangling.pdf"));
@@ -111,6 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const mode_t before = ModeOf(dir.file(c.target));
+    // ModeOf gives 0 for a missing entry, which would equal the 0 of an entry still missing below.
+    ASSERT_NE(before, 0u) << "the target was not made";
     HostProcess run({"render", Example("sales.xml"), "--data", "sqlite://sales.db", "--query", kQuery, "-o", c.target},
                     dir.path());
     EXPECT_EQ(run.Wait(), 1);
@@ -122,6 +151,19 @@
     EXPECT_TRUE(HiddenFiles(dir.path()).empty());
   }
   EXPECT_FALSE(fs::exists(dir.file("missing.pdf")));
+}
+
+TEST(OutputFilesSetUp, SocketsAreMadeUnderPathsLongerThanASocketAddressHolds) {
+  const TempDir dir;
+  // The folder's name alone fills the address, wherever the temporary folder lies.
+  const fs::path folder = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  fs::create_directory(folder);
+  const std::string before = fs::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(folder / "socket.pdf"));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(folder / "socket.pdf")));
+  // A path cut to the size of the address would name a second entry beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(OutputFiles, ReplacedFilesKeepTheirModeAndTheLinksThatLeadToThem) {
